The end-of-test check in the thread guard is harder to follow than its job warrants. It keeps a second running total just to work out how many threads the last test started, and it repeats the same unset-or-empty handling for both environment variables. Simplify this bookkeeping so the rule is easy to read. Counts, the report file and the failure message must stay as they are.

`OnTestEnd` needs one number: how many threads have started since the previous test ended. Today it gets there in three steps. It loads `threadsStarted` into `now`, subtracts the member `seen_`, and then stores `now` back into `seen_`. The atomic grows for the life of the process, and `seen_` exists only to remember where the previous test stopped. After that come two `std::getenv` lookups, each with its own null check and its own look at the first character, and the second one wraps the whole failure message in another level of nesting.

The difference can come straight from the atomic. `threadsStarted.exchange(0, std::memory_order_relaxed)` returns the count since the last call and resets it in one operation, so `seen_` has no purpose left. A separate load followed by a store of zero would be wrong, because a thread started between the two would be lost. With `exchange`, such an increment lands either in this test's count or in the next one's, just as it does with the subtraction. Relaxed ordering is still enough, since the counter publishes no other data. As the meaning of `threadsStarted` shifts from a lifetime total to a count since the last test ended, I want a comment on it that says so.

Take a first test that starts 3 threads and a second that starts 2. At present the first call sees `now` as 3 and `seen_` as 0, so `started` is 3; the second sees 5 and 3, so `started` is 2. With the exchange, the calls return 3 and 2 directly. A test that starts none gives 0 both ways and takes the early return. Threads started before the first test ends are still charged to that test, because the counter begins at zero.

For the environment I prefer a small helper, `envValue`, that returns a `std::string` and maps an unset variable to an empty one. The report condition then becomes a plain `empty()` check. The other variable needs care: the present condition looks only at the first character, so both "1" and "10" enable the check, while "0", an empty value and an unset variable do not. Comparing the whole string with "1" would be tidier but would change the result for "10", so I compare index 0 instead. That is well defined on an empty `std::string`, where it yields the null character. Turning the condition round into an early return matches the one for `started == 0` and lets the failure message lose a level of indentation.

`std::string` is now the return type of a function here, so I include `<string>` directly. The message text and the order, report first and failure second, stay the same. Checking this by hand means running a test that starts a thread with `QVEX_TEST_NO_THREADS` unset, empty, "0" and "1", and expecting a failure only for "1". Two such tests in one process should each report only their own threads.

@@ -14,10 +14,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// Threads started since the last test ended: the guard takes the count and resets it.
 std::atomic<long> threadsStarted{0};
+
+// The value of an environment variable, empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 }  // namespace
 
@@ -38,21 +46,17 @@
 // test per process) is the test that needed them.
 class ThreadGuard : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    long now = threadsStarted.load(std::memory_order_relaxed);
-    long started = now - seen_;
-    seen_ = now;
+    long started = threadsStarted.exchange(0, std::memory_order_relaxed);
     if (started == 0) return;
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    if (const char* report = std::getenv("QVEX_TEST_THREAD_REPORT"); report && *report) {
+    if (const std::string report = envValue("QVEX_TEST_THREAD_REPORT"); !report.empty()) {
       std::ofstream(report, std::ios::app) << name << "\n";
     }
-    if (const char* none = std::getenv("QVEX_TEST_NO_THREADS"); none && *none == '1') {
-      ADD_FAILURE() << name << " started " << started
-                    << " thread(s) but is not labelled concurrent: add it to the concurrent "
-                       "filters in CMakeLists.txt, so that the ThreadSanitizer build runs it";
-    }
+    if (envValue("QVEX_TEST_NO_THREADS")[0] != '1') return;
+    ADD_FAILURE() << name << " started " << started
+                  << " thread(s) but is not labelled concurrent: add it to the concurrent "
+                     "filters in CMakeLists.txt, so that the ThreadSanitizer build runs it";
   }
-  long seen_ = 0;
 };
 
 // Installed before main: a failure raised in OnTestEnd must reach the listener that prints the
